The key of a new index is split over three strings: `fields` names the columns, and two more lists repeat some names to mark them descending or case-insensitive. `AddIndex` and `AddTemporaryIndex` take those two lists in opposite orders, so they are easily swapped unnoticed. Let a column in `fields` carry its own marks, as in `"Name NOCASE;Age DESC"`, with the words ASC, DESC and NOCASE in any letter case. ASC or DESC beside a column should win over the descending list, and `ixDescending` over both. A column whose real name ends in such a word must still be found, and present calls must keep their meaning.

`AddIndex` receives the key of a new index as three separate strings. It splits `fields` into the key columns, then splits `caseInsFields` and `descFields` into two lists that only mark columns of the key. A column that is to be descending therefore appears twice, once in `fields` and once in `descFields`. A name in a marking list that does not match a key column has no effect, so a typing mistake there gives an index with the wrong order and no error.

The second awkwardness is the order of the arguments. `AddIndex` takes the case-insensitive list before the descending one, and `AddTemporaryIndex` takes them the other way round. Both are plain strings, and the existing comment in `AddTemporaryIndex` already admits that the compiler would not notice a swap. Writing the mark beside the column removes the chance of that mistake for any caller who chooses the new form.

The signatures have to stay, because existing calls pass the lists by position. One call I know of builds a composite index from `"Name;Float;Int"` with `"Name"` in the case-insensitive list and `"Float"` in the descending one. It must keep giving exactly that index. The natural place for the new information is therefore the `fields` string itself, with the two lists left in force beside it.

I choose three words: ASC, DESC and NOCASE. They follow the column after a blank, in either order, and they compare through `SameIndexName`, so letter case does not matter. ASC is worth having even though ascending is the default, because it lets a caller cancel a descending mark from the list for one column, and because a key written out in full reads more clearly.

The main risk is a column whose name contains a blank, perhaps even one that ends in DESC. The answer is to look up the whole piece first and to read a word only when `InternalGetFieldNo` answers -2. If that lookup finds a column, the piece means what it means today. If not, I cut one word off the right end and look up the rest, and I repeat this until a column is found or the last word is not one of the three. With columns `Rank` and `Rank DESC`, the piece `"Rank DESC"` is still the second column, and `"Rank DESC ASC"` is that same column, ascending.

Splitting at the first blank would be simpler, but it would break columns such as `First Name`. Cutting from the right handles `"First Name DESC"` correctly: the whole text is not a column, DESC is recognised, and `First Name` is then found. It also needs no quoting syntax, which the present lists do not have either.

The following values show the difference. Today `AddIndex("composite", "Name NOCASE;Float DESC;Int", true, "", "", 0)` takes `"Name NOCASE"` as a column name, receives -2 from the lookup and raises `kwErrCannotAddIndexField`, which is 1067. With the change, the first piece gives the column `Name` with `CaseInsensitive` true, the second gives `Float` with `Descending` true, and the third gives `Int` with neither mark. Those are the same parts that `"Name;Float;Int"` with the lists `"Name"` and `"Float"` produces.

Precedence needs a clear rule once a direction can come from three places. The index-wide `ixDescending` already overrides the list, and I keep it on top. Below it, a direction beside the column wins over `descFields`, as it is the more specific statement. So `"Age ASC;Name"` with `"Age;Name"` as the descending list gives an ascending `Age` and a descending `Name`, while `ixDescending` makes both descending. This is why the direction must be an optional value: "not said" has to differ from "ascending", and only the former falls back to the list.

Case needs no such rule, because there is no word that asks for case to count. NOCASE, the case-insensitive list and `ixCaseInsensitive` simply add up. On an integer column NOCASE is accepted and has no effect, because `MakeHeader` marks only string parts. The list and the option already behave that way, and a different answer for the word would be surprising.

Contradictory or repeated words should not be resolved silently. In `"Age ASC DESC"` the second direction read is refused, so the piece counts as an unknown column and raises 1067. The same happens with NOCASE given twice, with a word that is not one of the three, and with a piece such as `" DESC"` that has no column before the word. The exception carries the piece as the caller wrote it, which is also its argument today, so callers that fail now with an unknown name get the same code and the same text.

I leave blanks elsewhere as they are. Several blanks between a column and its word are accepted, because they are removed together with the word. A blank directly after a separator remains part of the piece, as it is now, so `"Name DESC; Age"` is still refused unless a column is really called `" Age"`. Trimming there would call for the same trimming in both marking lists, and that is a different change.

The marking lists must now be compared with the column found, not with the raw piece. Otherwise `"Name DESC"` with `"Name"` in `caseInsFields` would lose its case mark. Each `TIndexKeyPart` must likewise carry the bare column in `FieldName`, because `MakeHeader` looks that name up again. The words are therefore gone before `InternalAddIndex` is called, and nothing new reaches the header or the index file. Every piece is still checked before anything is added, so a wrong one leaves the index list as it was.

`AddTemporaryIndex` needs no code of its own, as it hands `fields` to `AddIndex` unchanged. A call with `"Age DESC;Name NOCASE"` and two empty lists gives the same key as `"Age;Name"` with `"Age"` descending and `"Name"` case-insensitive. Any layer above that checks field names before it calls `AddIndex` would probably refuse the words first. That still has to be checked if datasets are to offer the same syntax.

Tests should compare the headers of both spellings part by part, through `AddIndex` and through `AddTemporaryIndex`. They should pin down lower-case words, both orders of a direction and NOCASE, ASC against the descending list, and `ixDescending` against ASC. They should include a column whose name ends in DESC, and a name with a blank followed by a word. Finally, `"Age ASC DESC"` and `"Missing DESC"` should raise 1067 with the whole piece in the message and leave `Count()` unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "engine/tables/index_comparer.h"
 #include "engine/tables/index_file.h"
@@ -24,7 +26,15 @@
 // otherwise, and saving builds what is missing before it writes.
 const std::string kAddIndexError = "Error in TKorvDataManager.InternalAddIndex - ";
 
-// A ";"-separated list of column names; empty pieces are skipped.
+// The words that may follow a column in the field list of a new index, each after a blank and in
+// any letter case: "Name NOCASE;Age DESC". A direction and NOCASE may stand together, in either
+// order.
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
+constexpr std::string_view kIgnoreCaseWord = "NOCASE";
+
+// A ";"-separated list of column names; empty pieces are skipped. In the field list of a new index
+// a piece may also hold the words above, which ReadKeyPiece takes off.
 std::vector<std::string> SplitColumns(const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -46,6 +56,51 @@
                      [&](const std::string& n) { return SameIndexName(n, name); });
 }
 
+// One piece of the field list of a new index: the column and what the words after it say.
+struct TKeyPiece {
+  std::string Column;              // the name without the words
+  std::optional<bool> Descending;  // empty when neither ASC nor DESC is given
+  bool CaseInsensitive = false;    // NOCASE is given
+};
+
+// Takes the last word off piece.Column and notes what it says. Answers false when there is no
+// column before the word, when the word is none of the three, or when the piece has already said
+// the same thing or its opposite, as in "Age ASC DESC".
+bool TakeLastWord(TKeyPiece& piece) {
+  const size_t blank = piece.Column.rfind(' ');
+  if (blank == std::string::npos) return false;
+  // Several blanks may stand before the word; the column ends before the first of them.
+  const size_t columnEnd = piece.Column.find_last_not_of(' ', blank);
+  if (columnEnd == std::string::npos) return false;
+  const std::string_view word = std::string_view(piece.Column).substr(blank + 1);
+  const bool descending = SameIndexName(word, kDescendingWord);
+  if (descending || SameIndexName(word, kAscendingWord)) {
+    if (piece.Descending.has_value()) return false;
+    piece.Descending = descending;
+  } else if (SameIndexName(word, kIgnoreCaseWord)) {
+    if (piece.CaseInsensitive) return false;
+    piece.CaseInsensitive = true;
+  } else {
+    return false;
+  }
+  piece.Column.erase(columnEnd + 1);
+  return true;
+}
+
+// Finds the column a piece of the field list names; nullopt when there is none. The whole text is
+// tried as a name first and a word is taken off only when that fails, so a column that is really
+// called "Rank DESC" is found under its own name, and "First Name DESC" is the column "First Name",
+// descending.
+std::optional<TKeyPiece> ReadKeyPiece(const std::string& text, const TIndexRecordSource& table) {
+  TKeyPiece piece;
+  piece.Column = text;
+  // -2 is the answer for an unknown column; the record id's name answers -1 and is a valid key.
+  while (table.InternalGetFieldNo(piece.Column, false) == -2) {
+    if (!TakeLastWord(piece)) return std::nullopt;
+  }
+  return piece;
+}
+
 }  // namespace
 
 TKorvIndexes::TKorvIndexes(TIndexRecordSource& table) : FTable(table) { DefinitionsChanged(); }
@@ -94,23 +149,32 @@
 void TKorvIndexes::AddIndex(const std::string& name, const std::string& fields, bool dontSave,
                             const std::string& caseInsFields, const std::string& descFields,
                             TIndexOptions options) {
+  // A column in fields may carry its own marks, so "Name NOCASE;Age DESC" with two empty lists is
+  // the same key as "Name;Age" with "Name" in caseInsFields and "Age" in descFields.
   const std::vector<std::string> keys = SplitColumns(fields);
   // These two lists only mark columns of the key: a name here that is not in fields has no effect.
+  // They hold bare column names, without the words.
   const std::vector<std::string> caseInsensitive = SplitColumns(caseInsFields);
   const std::vector<std::string> descending = SplitColumns(descFields);
   std::vector<TIndexKeyPart> parts;
   for (const std::string& key : keys) {
+    // The check comes before anything is added, so a wrong name or word leaves the list as it was.
+    // The message shows the piece as the caller wrote it, words included.
+    const std::optional<TKeyPiece> piece = ReadKeyPiece(key, FTable);
+    if (!piece) {
+      throw KTblException(kwErrCannotAddIndexField, nullptr, {key});
+    }
     TIndexKeyPart part;
-    part.FieldName = key;
-    // The index-wide option overrides the list: with ixDescending every part is descending,
-    // whatever descFields says.
-    part.Descending = (options & ixDescending) != 0 || ContainsName(descending, key);
-    part.CaseInsensitive = (options & ixCaseInsensitive) != 0 || ContainsName(caseInsensitive, key);
-    // -2 is the answer for an unknown column. The check comes before anything is added, so a wrong
-    // name leaves the list as it was.
-    if (FTable.InternalGetFieldNo(key, false) == -2) {
-      throw KTblException(kwErrCannotAddIndexField, nullptr, {key});
-    }
+    part.FieldName = piece->Column;
+    // The index-wide option overrides the rest: with ixDescending every part is descending,
+    // whatever the word or descFields says. Below it, ASC or DESC beside the column wins over
+    // descFields, which decides only for a column without either word.
+    const bool listedDescending = ContainsName(descending, piece->Column);
+    part.Descending =
+        (options & ixDescending) != 0 || piece->Descending.value_or(listedDescending);
+    // No word asks for case to count, so here the three sources simply add up.
+    part.CaseInsensitive = (options & ixCaseInsensitive) != 0 || piece->CaseInsensitive ||
+                           ContainsName(caseInsensitive, piece->Column);
     parts.push_back(std::move(part));
   }
   InternalAddIndex(name, parts, (options & ixDescending) != 0,
@@ -131,6 +195,7 @@
     const int64_t suffix = (int64_t(RandomBelow(2147483647)) + GetTickCount()) % 100000;
     name = std::string(kTemporaryIndexPrefix) + std::to_string(suffix);
   } while (IndexOf(name) >= 0);
+  // The words ASC, DESC and NOCASE in fields are read by AddIndex, so they work here as well.
   // AddIndex takes the case-insensitive list before the descending one, the other way round from
   // this method. Both are plain strings, so the compiler would not notice them swapped.
   AddIndex(name, fields, true, caseInsFields, descFields, 0);
@@ -181,7 +246,8 @@
   for (int32_t k = 0; k < header.KeyCount(); ++k) {
     const int32_t column = columns[size_t(k)];
     // Case can only be ignored in string parts. With ixCaseInsensitive on an integer column and a
-    // string column, only the string part is marked.
+    // string column, only the string part is marked; NOCASE beside an integer column is dropped
+    // in the same way.
     const bool isString = column != kRecordIdColumn && (FTable.FieldType(column) == ftString ||
                                                          FTable.FieldType(column) == ftWideString);
     // The header keeps the direction as "ascending", the inverse of the part's flag.
